The tests for maps with singular points say too little about where the image of a line or circle lies. For a circle through the pole of a general Moebius map, only the kind of the image is checked, so a wrong line would pass. The homography circle case uses only a plain stretch. Cover lines and circles in general position under inversions, Moebius maps and homographies. Check the place and size of image circles, and check that points of a source line or circle land on its line or circle image. Existing checks must stay.

The weakness is clearest where the map 1 / (z - 1) meets the unit circle. The circle passes through the pole (1, 0), so its image has to be a line. The test asserts that Map succeeds and that the kind is kLine, and then it ends. Nothing says which line it is. An image with the right class in the wrong place satisfies those two assertions.

The homography circle test has a milder form of the same problem. It stretches x by 2, which keeps the line at infinity where it is, and it checks the ellipse at (2, 0), (0, 1) and (-2, 0). An affine map takes the centre of a circle to the centre of the ellipse. Code that wrongly assumed this for every projective map would still give the right answer here.

For inversions I want the same kind of coverage. A circle concentric with the inversion is the easy case, because its image is concentric too. The inversion's figure cases probably stay close to such special positions, so I give the general positions a test of their own and leave the existing one alone.

The most direct oracle is the map itself. If a line or circle has an exact image, then every point of the source with a finite image must land on that exact image. This relation needs no hand-computed values, and it pins the whole figure rather than one or two of its points. Trans.h declares FiniteImageOf, which returns false where the map is singular or the result is not finite, so I can use it to map single points.

That check alone has a limit. It compares the figure path with the point path, so it would not notice an error common to both. I therefore also give explicit centres and radii wherever the image is a circle. These values come from the formulas for the maps, and they are independent of how the program finds the circle.

The fixture is the right home for the shared part, next to Radius. PointsOn returns seven points of a line or circle. ExpectPointImagesOn maps them and measures how far each lies from the image, using the distance to the centre minus the radius for a circle and the cross product divided by the length for a line. ExactImage clones the source, maps it, checks the kind and runs the point check. I prefer this to writing the same loop in each test, where the circle and line formulas could drift apart.

The choice of points matters a little. On a circle the angles start at 0.3 and advance by 0.9 radians, so they go round almost once and miss the angles 0 and pi, where these circles can meet a pole. On a line the parameter runs from -5.3 to 4.9 in steps of 1.7, which takes points well beyond both defining points on either side. None of the chosen figures has a sampled point at a singular place, so a false result from FiniteImageOf is a real failure and I assert on it.

Take the unit circle under 1 / (z - 1). A point (cos u, sin u) other than the pole goes to a point with real part -1/2, so the image is the line x = -1/2. Suppose Map returned the line x = 1/2 instead. The present lines accept it, because the kind is kLine. With the point check each of the seven images lies at distance 1 from that line, against a tolerance of 1e-9, and the test fails.

For the unit inversion, take the circle about (3, 0) with radius 1. Its diameter ends 2 and 4 go to 1/2 and 1/4, so the image has centre (0.375, 0) and radius 0.125. The image of the source's centre is (1/3, 0), which is a different point, so an implementation that simply mapped the centre would be caught. A circle about (1, 0) with radius 2 encloses the pole without being concentric with it. Its ends 3 and -1 go to 1/3 and -1, which gives centre (-1/3, 0) and radius 2/3, on the other side of the pole from the source's centre.

The inversion table also has a negative radius, an inversion centre away from the origin and two lines. A negative radius adds the point symmetry, so the circle about (3, 0) has its image about (-0.375, 0). With centre (1, 1) and radius 2, the line x = 3 lies at distance 2 from the centre, its foot (3, 1) stays fixed, and the image is the circle on the diameter from (1, 1) to (3, 1). That gives centre (2, 1) and radius 1.

For Moebius maps I use (z + 1) / (z - 1), which equals 1 + 2 / (z - 1), so that the coefficient a is not zero and takes part in the result. The circle about (3, 0) with radius 1 then has centre (7/3, 0) and radius 2/3. The line x = 3 becomes the circle about (1.5, 0) with radius 0.5. Two lines through the pole and the unit circle must give lines, and for those the point check fixes the position.

For homographies the useful map is (x, y) -> (1, y) / x, whose matrix is invertible and sends the line x = 0 to infinity. The line through (1, 1) and (2, 4) crosses x = 0, and its image must still be one line holding the images of points from both sides. For the circle I take the one about (2, 0) with radius 1, which stays clear of x = 0, so the image is an ellipse. Substituting gives 3X^2 - 4X + 1 + Y^2 = 0, which is centred at (2/3, 0), while the image of the circle's centre is (1/2, 0).

I leave two cases out on purpose. A circle that meets x = 0 should become a hyperbola or parabola, but I would first have to check how the program treats that crossing. A line under a Moebius map with c = 0 is also left alone, because the cached pole is then the distant point (1e10, 1e10), and the behaviour there should be confirmed in the implementation before a test states it.

What remains to confirm is that EXPECT_NEAR_POINT has a tolerance loose enough for a centre found through the conic's classification, which is probably so since the values are of ordinary size. The existing assertions keep their text and strength, and only this test code changes. If one of the new table cases fails later, the trace names the figure by its first defining point, and the point check also names the source point whose image went astray.

@@ -64,6 +64,48 @@
         return image->GetPoint(0, 0);
     }
     static double Radius(CMyObj* circle) { return circle->GetPoint(0, 0).Distance(circle->GetPoint(1, 0)); }
+    // Seven points of a line, beyond its defining points too, or of a circle.
+    static std::vector<Ccmplx> PointsOn(CMyObj* figure)
+    {
+        const Ccmplx a = figure->GetPoint(0, 0);
+        const Ccmplx b = figure->GetPoint(1, 0);
+        const double r = Radius(figure);
+        std::vector<Ccmplx> points;
+        for (int k = 0; k < 7; ++k) {
+            const double angle = 0.3 + 0.9 * k;
+            const double s = 1.7 * k - 5.3;
+            if (figure->m_kind == kCircle)
+                points.push_back(Ccmplx(a.x + r * std::cos(angle), a.y + r * std::sin(angle)));
+            else
+                points.push_back(Ccmplx(a.x + s * (b.x - a.x), a.y + s * (b.y - a.y)));
+        }
+        return points;
+    }
+    // The images of the points of source lie on image, a line or a circle.
+    static void ExpectPointImagesOn(CTrans* t, CMyObj* source, CMyObj* image)
+    {
+        const Ccmplx a = image->GetPoint(0, 0);
+        const Ccmplx b = image->GetPoint(1, 0);
+        const double size = Radius(image);
+        for (const Ccmplx& p : PointsOn(source)) {
+            SCOPED_TRACE(testing::Message() << "source point (" << p.x << ", " << p.y << ")");
+            Ccmplx q;
+            ASSERT_TRUE(FiniteImageOf(t, p, q));
+            const double off = image->m_kind == kCircle
+                ? std::hypot(q.x - a.x, q.y - a.y) - size
+                : ((b.x - a.x) * (q.y - a.y) - (b.y - a.y) * (q.x - a.x)) / size;
+            EXPECT_NEAR(off, 0.0, 1e-9);
+        }
+    }
+    // The image of a line or circle, of the kind and through the point images.
+    CMyObj* ExactImage(CTrans* t, CMyObj* source, int kind)
+    {
+        CMyObj* image = CopyOf(source);
+        EXPECT_TRUE(t->Map(source, &image, 1));
+        EXPECT_EQ(image->m_kind, kind);
+        ExpectPointImagesOn(t, source, image);
+        return image;
+    }
     void TearDown() override
     {
         m_owned.clear();
@@ -147,6 +189,34 @@
     EXPECT_EQ(image->m_kind, kMultiPolygon);
 }
 
+TEST_F(TransSingularTest, InversionMapsLinesAndCirclesInGeneralPositionToTheirExactCircles)
+{
+    // The centre of an image circle is not the image of the centre.
+    const struct {
+        Ccmplx centre;
+        double radius;
+        int kind;
+        Ccmplx points[2];
+        Ccmplx imageCentre;
+        double imageRadius;
+    } cases[] = {
+        {{0, 0}, 1, kCircle, {{3, 0}, {4, 0}}, {0.375, 0}, 0.125},
+        {{0, 0}, 1, kCircle, {{1, 0}, {3, 0}}, {-1 / 3.0, 0}, 2 / 3.0}, // round the pole
+        {{0, 0}, 1, kCircle, {{3, 4}, {3, 5}}, {0.125, 1 / 6.0}, 1 / 24.0},
+        {{0, 0}, -1, kCircle, {{3, 0}, {4, 0}}, {-0.375, 0}, 0.125},
+        {{1, 1}, 2, kCircle, {{4, 1}, {4, 2}}, {2.5, 1}, 0.5},
+        {{0, 0}, 1, kLine, {{2, -1}, {3, 1}}, {0.2, -0.1}, std::sqrt(5.0) / 10},
+        {{1, 1}, 2, kLine, {{3, 0}, {3, 2}}, {2, 1}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "figure at (" << c.points[0].x << ", " << c.points[0].y << ")");
+        CTrans* t = Make(kInversion, {CVnt(c.centre), CVnt(c.radius)});
+        CMyObj* image = ExactImage(t, NewWithPoints(c.kind, {c.points[0], c.points[1]}), kCircle);
+        EXPECT_NEAR_POINT(image->GetPoint(0, 0), c.imageCentre);
+        EXPECT_NEAR(Radius(image), c.imageRadius, 1e-9);
+    }
+}
+
 TEST_F(TransSingularTest, ACircleWhoseSampleImagesAreCollinearHasNoImage)
 {
     // A circle of radius zero off the centre: its three samples coincide.
@@ -184,6 +254,32 @@
     // Coefficients that are not all points make no map either.
     CTrans* empty = Make(kMoebius, {});
     EXPECT_FALSE(empty->HasImage());
+}
+
+TEST_F(TransSingularTest, AGeneralMoebiusMapGivesLinesThroughThePoleLinesAndOtherFiguresCircles)
+{
+    // (z + 1) / (z - 1) = 1 + 2 / (z - 1): the pole is 1.
+    CTrans* t = Make(kMoebius, {PointValue(1, 0), PointValue(1, 0), PointValue(1, 0), PointValue(-1, 0)});
+    const struct {
+        int kind;
+        Ccmplx points[2];
+        Ccmplx imageCentre;
+        double imageRadius;
+    } cases[] = {
+        {kCircle, {{3, 0}, {4, 0}}, {7 / 3.0, 0}, 2 / 3.0},
+        {kCircle, {{1, 2}, {1, 3}}, {1, -4 / 3.0}, 2 / 3.0},
+        {kLine, {{3, -1}, {3, 2}}, {1.5, 0}, 0.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "figure at (" << c.points[0].x << ", " << c.points[0].y << ")");
+        CMyObj* image = ExactImage(t, NewWithPoints(c.kind, {c.points[0], c.points[1]}), kCircle);
+        EXPECT_NEAR_POINT(image->GetPoint(0, 0), c.imageCentre);
+        EXPECT_NEAR(Radius(image), c.imageRadius, 1e-9);
+    }
+    // Through the pole: two lines, and the unit circle.
+    ExactImage(t, NewWithPoints(kLine, {{2, 0}, {4, 0}}), kLine);
+    ExactImage(t, NewWithPoints(kLine, {{2, 1}, {3, 2}}), kLine);
+    ExactImage(t, NewWithPoints(kCircle, {{0, 0}, {1, 0}}), kLine);
 }
 
 TEST_F(TransSingularTest, AnAffineMoebiusMapKeepsClassesAndAGeneralOneGivesPlainPolygons)
@@ -212,6 +308,7 @@
     image = CopyOf(throughPole);
     ASSERT_TRUE(general->Map(throughPole, &image, 1));
     EXPECT_EQ(image->m_kind, kLine);
+    ExpectPointImagesOn(general, throughPole, image);
 }
 
 TEST_F(TransSingularTest, AGeneralMoebiusMapGivesARegularPolygonAPlainClosedPolygonOfItsVertexImages)
@@ -321,6 +418,10 @@
     EXPECT_FALSE(t->Map(crossing, &old, 1));
     EXPECT_EQ(old->GetPoint(0, 0), Ccmplx(5, 5));
 
+    // (x, y) -> (1, y) / x: a line that crosses x = 0 stays one line.
+    const double projective[9] = {0, 0, 1, 0, 1, 0, 1, 0, 0};
+    ExactImage(Homography(projective), NewWithPoints(kLine, {{1, 1}, {2, 4}}), kLine);
+
     // A right triangle becomes a plain triangle of the mapped vertices.
     CMyObj* right = NewWithPoints(kTriangle, {{1, 0}, {2, 0}, {1, 1}});
     image = CopyOf(right);
@@ -341,6 +442,19 @@
     EXPECT_EQ(image->m_kind, kEllipse);
     const Ccmplx on[3] = {{2, 0}, {0, 1}, {-2, 0}};
     EXPECT_TRUE(conic->ContainsPoints(on, 3));
+
+    // (x, y) -> (1, y) / x: the ellipse is not centred on (1/2, 0), the
+    // image of the circle's centre.
+    const double projective[9] = {0, 0, 1, 0, 1, 0, 1, 0, 0};
+    CMyObj* beside = NewWithPoints(kCircle, {{2, 0}, {3, 0}});
+    image = CopyOf(beside);
+    ASSERT_TRUE(Homography(projective)->Map(beside, &image, 1));
+    conic = dynamic_cast<CConic*>(image);
+    ASSERT_NE(conic, nullptr);
+    EXPECT_EQ(image->m_kind, kEllipse);
+    const Ccmplx onImage[4] = {{1, 0}, {1 / 3.0, 0}, {0.5, 0.5}, {0.5, -0.5}};
+    EXPECT_TRUE(conic->ContainsPoints(onImage, 4));
+    EXPECT_NEAR_POINT(*conic->GetCenter(), Ccmplx(2 / 3.0, 0));
 }
 
 TEST_F(TransSingularTest, AMatrixThatIsNotThreeByThreeOrNotFiniteMapsNothing)
